Setting PELLORA_SCREENSHOT_DIR gives people pictures of the photo widgets to look at, but the set has gaps. There is no picture of the pending photo grid, the import button, the capture card (narrow, reading a file, or holding pending photos), the detail sheet without an image, or the review sheet without text. A picture that cannot be written is also lost silently, so a run can pass with an incomplete folder. Please add these pictures, and make a test fail when a requested picture cannot be saved. Runs without the variable should still write no pictures.

keepScreenshot returns early when PELLORA_SCREENSHOT_DIR is empty. Otherwise it calls QDir().mkpath and then saves the result of widget.grab(). Both calls return a bool, and both results are thrown away. The helper exists so that people can look at the widgets, and it has two weaknesses: it can fail without a word, and several states that the tests already build never reach it.

The silent failure comes first, because more pictures are worth little if they can vanish. Suppose the variable holds shots, and shots is an existing regular file. With the present lines mkpath returns false, save returns false for every name, and the test passes with no picture written. With the new lines the failed mkpath is a test failure whose message ends in the folder name shots. If the folder can be made but a single file cannot be written, the failure names the full path of that file.

For the folder I use ASSERT_TRUE and for the file EXPECT_TRUE. ASSERT_TRUE needs a function that returns void, which keepScreenshot is. It leaves only the helper, so the calling test carries on with its own checks and is still marked as failed. Trying to save into a folder that could not be made would only add a second message about the same cause. A warning on the console would be gentler, but whoever sets the variable has asked for the pictures, and a warning is easily missed in a long run.

Most of the missing states are one call away. At the end of the detail sheet test, withoutImage is resized, shown and checked for its 4:3 placeholder box, so a picture there costs one call. In the review sheet test, filtered has the placeholder and the 42% badge together, but it is never shown. I show it before the grab, so that the picture is taken from a sheet on screen. Its two callbacks are empty, and the sheet is neither confirmed nor cancelled afterwards, so nothing is called through them.

The busy capture card needs care about timing. The progress row is visible straight after startOCRFromFile, and the review sheet appears only once events are processed in the wait that follows. The picture therefore has to be taken before that wait, right after the check that the busy bar has a place on the screen. QWidget::grab renders the widget directly and does not run the event loop, so the recognition result cannot arrive in the middle, and the later checks meet the same state as before.

The narrow column test measures whether the caption fits, at widths of 200, 240 and 320. Those are the layouts a person would want to judge by eye, so I take one picture per pass of the loop and put the width into the file name. For 200 that gives ocr-capture-200.png. A fixed name would leave only the picture for 320, since each pass would overwrite the one before. I grab column and not the view alone, because the card's lower edge is measured against the column.

The pending photos need a test of their own. Reusing the capture test, where photos are appended to the list, is tempting, but images made with only a size and a format have undefined pixels, and a picture of them would show noise. The new test fills five images with distinct colours. They are 60 by 40, so that the picture also shows how an image that is not square fills its square cell. One PendingPhotoList feeds both the grid and the capture view, so the two can be compared with the same content.

The grid is resized to 300 wide and to the height that heightForWidth gives for 300. Its columns are at least 80 px wide, so at most three fit, and five photos need at least two rows. The picture therefore shows wrapping, which a single row would not. The capture view takes its own size when it is shown, and I process events once before the grab, so that its layout has settled.

The new test should also mean something in a run without the variable, where keepScreenshot does nothing. It pins down that the grid is visible and has five remove buttons, and that the capture's pending section is visible with the caption "Photos to attach (5)". The list is filled by one setPhotos call, so the caption has to be right after a whole list arrives at once. The recogniser gets an empty script, because no recognition is started there.

The import button is shown and grabbed in the same test, with room for ten photos of which five are taken. All the new file names differ from one another, and they carry the prefixes photo- and ocr-, or pending- for the grid. The early return for an empty variable stays as it is, so an ordinary run writes no pictures and cannot fail on the new checks in the helper.

@@ -92,8 +92,10 @@
         const QString folder = qEnvironmentVariable("PELLORA_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        widget.grab().save(QDir(folder).filePath(name));
+        // Whoever sets the folder wants the pictures, so one that is lost fails the test.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the screenshot folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot write the screenshot " << path.toStdString();
     }
 };
 
@@ -354,6 +356,7 @@
     // The right-hand side is an integer division, so a width of 401 gives 300. The tolerance of 1
     // covers a box that rounds the other way.
     EXPECT_NEAR(box->height(), box->width() * 3 / 4, 1);
+    keepScreenshot(withoutImage, QStringLiteral("photo-detail-no-image.png"));
 }
 
 TEST_F(PhotoViewsTest, TheReviewSheetConfirmsTheEditedTextAndTheSwitch)
@@ -431,6 +434,9 @@
     EXPECT_NE(filtered.placeholder(), nullptr);
     ASSERT_NE(filtered.confidenceBadge(), nullptr);
     EXPECT_EQ(filtered.confidenceBadge()->text(), QStringLiteral("42%"));
+    // Shown only for its picture; it is neither confirmed nor cancelled.
+    filtered.show();
+    keepScreenshot(filtered, QStringLiteral("ocr-review-no-text.png"));
 }
 
 TEST_F(PhotoViewsTest, TheImportButtonFillsOnlyTheRoomLeft)
@@ -600,6 +606,8 @@
     EXPECT_TRUE(view.progressRow()->isVisible());
     ASSERT_EQ(busyBars().size(), 1);
     EXPECT_FALSE(busyBars().front().isEmpty());
+    // Taken before any event is processed, while the card is certain to be busy still.
+    keepScreenshot(view, QStringLiteral("ocr-capture-reading.png"));
     // The review sheet does not exist until the file has been read and recognised, so it is null
     // up to this point.
     ASSERT_TRUE(test::processEventsUntil([&] { return view.reviewSheet() != nullptr; }));
@@ -670,7 +678,46 @@
         // The card's lower edge, expressed in the column's coordinates, must lie within the
         // column's 400 pixels of height.
         EXPECT_LE(card->mapTo(&column, QPoint(0, card->height())).y(), column.height());
-    }
+        // One picture per width, so that the wrapped captions can be compared.
+        keepScreenshot(column, QStringLiteral("ocr-capture-%1.png").arg(width));
+    }
+}
+
+TEST_F(PhotoViewsTest, ScreenshotsOfThePendingPhotosInTheirGridAndInTheCaptureCard)
+{
+    // The script is empty because no recognition is started here.
+    auto recognizer = std::make_shared<test::FakeTextRecognizer>(std::deque<RecognitionOutput> {});
+    OCRService service(recognizer);
+    PendingPhotoList pending;
+    OCRCaptureModel model(service, pending);
+    MacPendingPhotosGrid grid(pending);
+    MacOCRCaptureView capture(model);
+
+    // Wider than high, so that the pictures show how such an image fills its square cell.
+    QList<PreparedPhoto> images;
+    for (QColor color : { QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::darkYellow), QColor(Qt::darkCyan) }) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(color);
+        images.append(preparePhoto(image));
+    }
+    pending.setPhotos(images);
+
+    // Columns are at least 80 wide, so five photos need more than one row at 300.
+    grid.resize(300, grid.heightForWidth(300));
+    grid.show();
+    EXPECT_TRUE(grid.isVisible());
+    EXPECT_EQ(grid.removeButtons().size(), 5);
+    keepScreenshot(grid, QStringLiteral("pending-grid.png"));
+
+    capture.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(capture.pendingSection()->isVisible());
+    EXPECT_EQ(capture.pendingCaption()->text(), QStringLiteral("Photos to attach (5)"));
+    keepScreenshot(capture, QStringLiteral("ocr-capture-pending.png"));
+
+    MacPhotoImportButton button(pending, 10);
+    button.show();
+    keepScreenshot(button, QStringLiteral("photo-import-button.png"));
 }
 
 TEST_F(PhotoViewsTest, ScreenshotsOfTheGridWithEveryBadgeAndOfTheDetailSheet)
